The checks for area, histogram, count by x interval, time in bands and cumulative value rest on short or uniform series whose answers are written out by hand. A mistake that only shows in a long, irregular series, with many points sharing an x or lying exactly on a bin, bucket or band boundary, would go unnoticed. Please also check these five statistics on long pseudo-random series, against answers worked out independently and simply in the test itself. The data must be the same on every run, and the existing checks must stay as they are.

The area check compares `pairsOf(*area)` with a list of numbers taken from the case `c`, so somebody worked out each expectation by hand. The cumulative check starts from `serieOf({{2, 10}, {0, 1}, {1, 5}})`, three points with three different x values. Such tables are easy to read and explain the rules well, but they only hold the situations their author thought of.

The one long series next to them is `tenths`, and it is uniform: the same y of 0.1 at each step. For it, only the y of `dataPoints().last()` is checked. A running total that is wrong somewhere in the middle and right at the end passes, and so does one that attaches a total to the wrong x. What is missing is a long irregular series where each result point is compared.

The remedy is to compute the same statistics a second time in the test, in the most naive way, and to compare all the result points. For the histogram, the count by interval and the time in bands, that means scanning the whole series again for each bin, bucket or band. This is quadratic in spirit, but with 2000 points it stays cheap, and it shares no clever step with the code under test.

The data decides how sharp the comparison can be. I want x and y to be whole numbers, because differences, products and sums of moderate whole numbers are exact in a double. The plain loop then needs no compensation to be a trustworthy reference. It also makes boundary hits common, since a value that is a whole number lands on a whole-number edge all the time, whereas a random fraction practically never does.

A new helper, `wholeNumberSerie`, therefore makes the points. It starts at x 0, moves on by 0, 1, 2 or 3 each time, and draws y from -50 to 49. A step of 0 gives neighbours that share an x, about one time in four. The points come from a seeded `std::mt19937_64` through the helper `unit`, so a failure can be repeated. I leave infinities and values that are not a number out of it, because they would hide the finite totals that I want to compare.

For the area, each point but the last contributes its y times the distance to the next point, and that distance is cut to `maxDx` when `maxDx` is positive. Take the points (0, 10), (3, -5) and (3, 20) with a `maxDx` of 2. The widths are 2 and 0, so the loop gives an area of 20, a total x of 2 and a peak of 10; the last point's y of 20 enters nothing. With a `maxDx` of 0 the first width is 3 and the area becomes 30.

The four limits 0, 0.5, 2 and 10 cover no limit, a limit below each nonzero step, a limit that cuts only the steps of 3, and a limit that is never reached. The result points are dated at the first point's x, as the header of `MQStatsDataSerie` says, and the helper's start at 0 makes that date 0. Halves of whole numbers are exact too, so the 0.5 limit brings no rounding.

For the histogram, the bins must have whole widths, or the reference itself becomes doubtful at the edges. The y values span at most -50 to 49, a width of 99, which 3, 9, 11 and 99 bins divide evenly. I add one point at each extreme, so that the span does not depend on luck in the draw. With 9 bins the width is 11: a y of -39 belongs to the second bin, which starts there, and a y of 49 belongs to none, since the bins count what lies below the top.

The two extra points get x values of -1 and -2 and are appended at the end, so the receiver is out of x order when `histogramWith` first sees it. The operation is one of those that may sort the receiver, and the reference scan does not care about order, so the same series can serve all four bin counts.

For the count by interval, the first bucket holds its start and each bucket holds its end. With an interval of 4, points at x 0, 4 and 7 give 2 in the bucket at 0 and 1 in the bucket at 4. An implementation that moved the point at 4 into the next bucket would give 1 and 2, and the comparison would show it at both starts. I run each interval with a limit of 1000.5, which stops the walk partway, and with `kInf`, which lets it reach the last, partly filled bucket.

The intervals 4, 7 and 40 are all wider than the largest step of 3, so no bucket in the reference is empty and the loop can append each one without a special case. Long gaps are a different subject, and the hand-written cases are the better place for them. The limit of 1000.5 is deliberately not a whole number, so no bucket ends exactly on it, and the expectation does not lean on how an exact hit is treated.

For the time in bands, each point's y picks the band for the distance to the next point. With the thresholds -20, 0 and 35, a y of 0 counts in the second band, a y of 34 does as well, and a y of -50 counts in the first band although it lies below that band's threshold. The loop expresses this by opening the first band down to `-kInf` and the last one up to `kInf`.

The cumulative value needs one careful point. I hand it the points in reverse, so it has to order them by x itself, and the order of points with equal x is not specified by the class. For (0, 1), (3, 5), (3, -2) and (4, 10), the second total may be 6 or -1, but the third is 4 and the fourth 14 either way. So I check the x at each index, and the total only at the last point of each run of equal x. Demanding more would tie the test to one particular sort.

I considered feeding the series to Python for these statistics as well, in the way `pythonAnswer` allows, but exact whole numbers make an outside calculator unnecessary, and a loop in the test shows the rule right where it is checked. Separate tests also suit this better than longer tables, because a failure then names the statistic at once. `expectSamePairs` reports the index and both values, which is enough to find the first wrong point, and the existing tables keep explaining the special cases.

@@ -80,6 +80,21 @@
     return serie;
 }
 
+// Random points in x order from x 0 on, with duplicate x values and steps of
+// at most 3, x and y whole numbers with y in [-50, 50). Their sums round
+// nowhere, so a plain loop over them gives the exact answer.
+std::shared_ptr<MQStatsDataSerie> wholeNumberSerie(uint64_t seed, int size)
+{
+    std::mt19937_64 generator(seed);
+    auto serie = std::make_shared<MQStatsDataSerie>();
+    double x = 0;
+    for (int i = 0; i < size; ++i) {
+        serie->addDataPointWithX(x, std::floor(unit(generator) * 100) - 50);
+        x += std::floor(unit(generator) * 4);
+    }
+    return serie;
+}
+
 // The numbers python3 prints for the script, run on the data written one
 // value per line (17 digits, so Python reads back exactly our doubles).
 QList<double> pythonAnswer(const QString& script, const QStringList& lines)
@@ -267,6 +282,26 @@
     EXPECT_FALSE(serieOf({{0, 1}, {1, 2}})->areaForMaxDx(0));
 }
 
+TEST(MQStatsDataSerieStatistics, AreaMatchesAPlainLoop)
+{
+    const auto serie = wholeNumberSerie(13, 2000);
+    const MQStatsDataPoints points = serie->dataPoints();
+    for (double maxDx : {0.0, 0.5, 2.0, 10.0}) {
+        double area = 0;
+        double total = 0;
+        double peak = 0;
+        for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+            const double dx = points[i + 1]->x_data() - points[i]->x_data();
+            const double width = maxDx > 0 && dx > maxDx ? maxDx : dx;
+            area += points[i]->y_data() * width;
+            total += width;
+            peak = std::max(peak, points[i]->y_data());
+        }
+        expectSamePairs(pairsOf(*serie->areaForMaxDx(maxDx)), Pairs{{0, area}, {0, total}, {0, peak}},
+                        "max dx " + std::to_string(maxDx));
+    }
+}
+
 TEST(MQStatsDataSerieStatistics, QuantilesPickPointsByRank)
 {
     const auto oneToEight = serieOf({{10, 5}, {11, 1}, {12, 8}, {13, 3}, {14, 2}, {15, 7}, {16, 4}, {17, 6}});
@@ -330,6 +365,27 @@
     const QStringList refused = log.linesContaining(u"Histogram of 1099511627776 bins refused"_s);
     ASSERT_EQ(refused.size(), 1) << log.content().toStdString();
     EXPECT_TRUE(refused.first().contains(u"ERR "_s));
+}
+
+TEST(MQStatsDataSerieStatistics, HistogramMatchesCountingEachBinAgain)
+{
+    const auto serie = wholeNumberSerie(17, 2000);
+    // With both extremes surely there, every bin is a whole number wide.
+    serie->addDataPointWithX(-1, -50);
+    serie->addDataPointWithX(-2, 49);
+    for (uint64_t bins : {3, 9, 11, 99}) {
+        const double width = 99 / static_cast<double>(bins);
+        Pairs expected;
+        for (double low = -50; low < 49; low += width) {
+            double size = 0;
+            for (const auto& point : *serie) {
+                if (point->y_data() >= low && point->y_data() < low + width && point->y_data() < 49)
+                    ++size;
+            }
+            expected.append({low, size});
+        }
+        expectSamePairs(pairsOf(*serie->histogramWith(bins)), expected, std::to_string(bins) + " bins");
+    }
 }
 
 TEST(MQStatsDataSerieStatistics, MovingAverageByPointCount)
@@ -510,6 +566,29 @@
     EXPECT_TRUE(log.content().isEmpty()) << log.content().toStdString();
 }
 
+TEST(MQStatsDataSerieStatistics, CountByXIntervalMatchesCountingEachBucketAgain)
+{
+    const auto serie = wholeNumberSerie(19, 2000);
+    const double last = serie->dataPoints().last()->x_data();
+    // Wider than the largest step, so that no bucket is empty.
+    for (double interval : {4.0, 7.0, 40.0}) {
+        for (double xMax : {1000.5, kInf}) {
+            Pairs expected;
+            for (double low = 0; low < last && low + interval <= xMax; low += interval) {
+                double size = 0;
+                for (const auto& point : *serie) {
+                    // Every bucket holds its end, the first one its start as well.
+                    if ((point->x_data() > low || low == 0) && point->x_data() <= low + interval)
+                        ++size;
+                }
+                expected.append({low, size});
+            }
+            expectSamePairs(pairsOf(*serie->countByXInterval(interval, xMax)), expected,
+                            "interval " + std::to_string(interval) + " up to " + std::to_string(xMax));
+        }
+    }
+}
+
 TEST(MQStatsDataSerieStatistics, CountByXIntervalRefusesBadIntervalsAndLogsNonFiniteX)
 {
     LogCapture log;
@@ -563,6 +642,25 @@
         EXPECT_TRUE(line.contains(u"ERR "_s)) << line.toStdString();
 }
 
+TEST(MQStatsDataSerieStatistics, TimeInBandsMatchesAddingUpEachBandAgain)
+{
+    const auto serie = wholeNumberSerie(23, 2000);
+    const MQStatsDataPoints points = serie->dataPoints();
+    const Pairs bands{{1, -20}, {2, 0}, {3, 35}};
+    Pairs expected;
+    for (qsizetype band = 0; band < bands.size(); ++band) {
+        const double low = band == 0 ? -kInf : bands[band].second;
+        const double high = band + 1 == bands.size() ? kInf : bands[band + 1].second;
+        double spent = 0;
+        for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+            if (points[i]->y_data() >= low && points[i]->y_data() < high)
+                spent += points[i + 1]->x_data() - points[i]->x_data();
+        }
+        expected.append({bands[band].first, spent});
+    }
+    expectSamePairs(pairsOf(*serie->bucketWith(*serieOf(bands))), expected, "time in bands");
+}
+
 TEST(MQStatsDataSerieStatistics, CumulativeSeries)
 {
     const auto serie = serieOf({{2, 10}, {0, 1}, {1, 5}});
@@ -578,6 +676,23 @@
         tenths->addDataPointWithX(i, 0.1);
     EXPECT_DOUBLE_EQ(tenths->cumulativeValue()->dataPoints().last()->y_data(), 1000000 * 0.1);
     EXPECT_DOUBLE_EQ(tenths->xyCumulativeValue()->dataPoints().last()->y_data(), 1000000 * 0.1);
+}
+
+TEST(MQStatsDataSerieStatistics, CumulativeValueMatchesAPlainRunningTotal)
+{
+    const MQStatsDataPoints points = wholeNumberSerie(29, 2000)->dataPoints();
+    const auto reversed = MQStatsDataSerie::dataSerieWithPoints(MQStatsDataPoints(points.crbegin(), points.crend()));
+    const Pairs totals = pairsOf(*reversed->cumulativeValue());
+    ASSERT_EQ(totals.size(), points.size());
+    double total = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        total += points[i]->y_data();
+        EXPECT_EQ(totals[i].first, points[i]->x_data()) << i;
+        // Points with equal x come in no specified order; only the total after the last of them is settled.
+        if (i + 1 == points.size() || points[i + 1]->x_data() > points[i]->x_data()) {
+            EXPECT_EQ(totals[i].second, total) << i;
+        }
+    }
 }
 
 TEST(MQStatsDataSerieStatistics, RegressionFitsTheFinitePoints)
